Asking for answers at given parameter values fails when those values turn any cell into a fraction whose numerator or denominator exceeds a 32-bit integer. For example, p=0.3333333333 in a cell holding p is refused with the advice to try shorter fractions, even when the formulas can be evaluated there exactly. Such values should be answered like any others. The refusal should remain only where the sheet with the numbers put in is really handed back: when a cell becomes 0, or when the formulas are not given. Message texts should stay as they are.

When `opciones.valores` is not empty, `AnalizarConParametros` reads the point and then visits every cell of the chain. For each cell it does three different things in one loop body: it evaluates the cell and refuses it if it has no value or is negative, it remembers the first cell that vanishes without being 0 as a formula, and it writes the value into `sustituida`, a copy of the sheet. The first two are checks on the point. The third is preparation for an answer that may never be needed.

That third step is the cause of the problem. The text for the sheet comes from `TextoCelda`, which throws `EEntradaNoValida` when the numerator or the denominator does not pass `mpz_fits_sint_p`. The limit is right for a sheet cell, because a cell's fraction is two 32-bit integers. It has nothing to do with evaluating a rational function at a point, which GMP does at any length. Because the copy is filled in during the loop, the limit of the sheet becomes a limit on every question asked with values.

`sustituida` is handed over in only two places. One is the branch taken when a cell vanishes, where the graph changes and the formulas do not hold. The other is the handler for `ENoExacto`, where the formulas are refused and the chain with the numbers put in is analysed as an ordinary one. In the remaining case, which is the normal one, the copy is built in full and thrown away.

Take two states A and B, with cells 1 - p and p in the row of A, and 1 and 0 in the row of B, and ask for the steady state with p=0.3333333333. Under the present lines the first cell evaluates to 6666666667/10000000000. Neither side fits in a signed 32-bit integer, whose maximum is 2147483647, so `TextoCelda` throws and the user reads "pruebe con fracciones más cortas".

Under the new lines the four cells are evaluated, none is negative, and none vanishes except the one that is 0 as a formula. No text is made for the sheet, so the analysis goes on to the formulas. For this chain the probability of A is 1/(1 + p), which at that point is exactly 10000000000/13333333333, or about 0.75. Nothing in that computation needs 32-bit integers, and ten decimals is an ordinary precision for somebody copying a value from a calculator.

I separate the two jobs. `EvaluarCeldas` evaluates and checks the cells and returns a `CeldasEnPunto`, which holds the values row by row and the vanished cell in words. `Sustituir` takes those values and writes the sheet, and it is the only caller of `TextoCelda`. The two branches that hand the sheet over call `Sustituir` at that moment, so the limit applies exactly where a sheet leaves the function.

A smaller alternative is to keep the loop and catch the exception from `TextoCelda`, setting a flag to be examined later. I do not like it, because the error would have to be stored and thrown again in two places, and a sheet with only some of its cells replaced would exist in the meantime. Another is to make `TextoCelda` write the long fraction anyway, but then the caller would receive a sheet whose cells the ordinary analysis probably cannot read. Raising the limit has the same defect.

Keeping the evaluated values, instead of evaluating again inside `Sustituir`, is a deliberate choice. The handler for `ENoExacto` runs after the order has been tried, and a second evaluation there would repeat the checks for a missing or negative value that have already passed. The storage is one `mpq_class` per cell, at most 10,000 for a sheet of 100 states. In the normal case that takes the place of a copy of the whole sheet.

The branch for a vanishing cell keeps its behaviour. With p=1 in the example, the cell 1 - p is 0 although it is not 0 as a formula, so `anulada` receives its description, the same two lines are produced, and the sheet handed back holds 0 and 1 in the row of A. If a second parameter has a long value at the same point, the refusal still comes from `TextoCelda`, because here the sheet really is the answer.

The same holds when the formulas exceed the work limit. With p=2/5 the handler returns the reason, the note and a sheet with 3/5 and 2/5 in it, as it does today. With p=0.3333333333 it raises the message about long fractions. The difference is that the refusal now arrives after the order has spent its budget and not before. I accept that, because the function cannot know that the formulas will be refused until it has tried them.

The precedence between errors also moves slightly. Suppose a row holds p first and 1 - p second, and the value is p=1.0000000001. Today the first cell, 10000000001/10000000000, fails in `TextoCelda`, so the user is told to shorten the fraction. After the change the loop reaches the second cell and says that it equals -1/10000000000, which is not a probability. That is the useful message, since a shorter fraction would not necessarily cure a value above 1. Errors raised by the order itself, such as a state that does not exist, probably come before the length refusal as well.

The messages must not change in the process. The phrase that names a cell, with the states and the formula in brackets, is built three times in the present loop, and I gather it in `CeldaCitada` so that the three uses cannot drift apart. The pieces join to the same texts as before, including the comma after `con`. The cell named as vanished is still the first one in row order, and the loop still visits all the others, so a negative cell further on is still refused.

Callers need no adjustment. The command line and the window use the same `AnalizarConParametros`, whose signature and result type stay the same, and `sustituida` in the result is still set in the same two situations. What a caller notices is an answer where there used to be an exception. The comment before the function should say that only the third ending can refuse values for their length, because that is now a property somebody could break without noticing.

A test should ask for the steady state of the small chain above with p=0.3333333333 and expect no exception, no `sustituida`, and a line for A that carries 10000000000/13333333333. A second should give a long value together with another that makes a cell vanish, and a third a long value with a tiny `limite`; both should still raise `EEntradaNoValida`. A fourth can pin the negative cell that follows a long one. It remains to be checked whether some existing test expects the refusal in a case where the formulas do serve, since that expectation would describe the problem itself.

@@ -436,7 +436,9 @@
     }
 }
 
-// A cell's fraction as the sheet's text, "2/5": each side a 32-bit integer.
+// A cell's fraction as the sheet's text, "2/5": each side a 32-bit integer. A longer one raises
+// EEntradaNoValida. The limit is the sheet's and not the formulas', so this is only for a sheet
+// that is going to be handed over.
 std::string TextoCelda(const mpq_class& q)
 {
     if (!mpz_fits_sint_p(q.get_num_mpz_t()) || !mpz_fits_sint_p(q.get_den_mpz_t()))
@@ -447,6 +449,61 @@
     return q.get_str();
 }
 
+// The chain's cells at given values of the parameters.
+struct CeldasEnPunto {
+    // Row by row, as CadenaP keeps its cells; of any length.
+    std::vector<mpq_class> valores;
+    // The first cell that is 0 at the point without being 0 as a formula, in words; empty when
+    // there is none and the graph is therefore the one the formulas rest on.
+    std::string anulada;
+};
+
+// "la celda de A a B (1 - p)", for the messages about a cell's value.
+std::string CeldaCitada(const CadenaP& c, int i, int j)
+{
+    return "la celda de " + c.nombres[i] + " a " + c.nombres[j] + " (" + c(i, j).Texto() + ")";
+}
+
+// Refuses a point where some cell has no value or is negative; `con` ("Con p = 2/5") begins the
+// message. The length of the fractions does not matter here.
+CeldasEnPunto EvaluarCeldas(const CadenaP& c, const std::vector<mpq_class>& punto, const std::string& con)
+{
+    CeldasEnPunto r;
+    r.valores.reserve(c.celdas.size());
+    for (int i = 0; i < c.m; ++i)
+        for (int j = 0; j < c.m; ++j) {
+            mpq_class x;
+            if (!c(i, j).Evaluar(punto, x))
+                throw EEntradaNoValida(con + ", " + CeldaCitada(c, i, j) + " no tiene valor: se dividiría entre 0");
+            // Evaluated exactly, so the sign and the comparison with 0 carry no rounding.
+            if (x < 0)
+                throw EEntradaNoValida(con + ", " + CeldaCitada(c, i, j) + " vale " + x.get_str() +
+                                       ", que no es una probabilidad");
+            // Only the first such cell is named, but the loop goes on so that every cell is
+            // checked. With p=1 a cell 1 - p gives 0 and is reported, while a cell that was 0
+            // from the start is not.
+            if (x == 0 && !c(i, j).EsCero() && r.anulada.empty())
+                r.anulada = CeldaCitada(c, i, j);
+            r.valores.push_back(x);
+        }
+    return r;
+}
+
+// The sheet with the cells' values (row by row) in place of its formulas. Raises EEntradaNoValida
+// when one of them is too long for a cell.
+Hoja Sustituir(const Hoja& hoja, const CadenaP& c, const std::vector<mpq_class>& valores)
+{
+    Hoja sustituida = hoja;
+    std::size_t k = 0;
+    for (int i = 0; i < c.m; ++i)
+        for (int j = 0; j < c.m; ++j) {
+            const mpq_class& x = valores[k++];
+            // PonerCelda takes the column first and counts from 1, the reverse of c(i, j).
+            sustituida.PonerCelda(j + 1, i + 1, x == 0 ? "0" : TextoCelda(x));
+        }
+    return sustituida;
+}
+
 // Keeps the chain next to the structure found for it, since the orders take both.
 struct Analizado {
     CadenaP cadena;
@@ -493,7 +550,8 @@
 
 // Ends in one of three ways: lines with formulas, lines with their values at a point, or a few
 // lines plus `sustituida`, the sheet with the numbers in place, for the caller to analyse as an
-// ordinary chain.
+// ordinary chain. Only the third way writes the numbers into cells, so only there can they be
+// refused for being too long; the formulas are evaluated at values of any length.
 RespuestaParametrica AnalizarConParametros(const Hoja& hoja, const std::string& palabra,
                                            const std::vector<std::string>& valores,
                                            const OpcionesParametricas& opciones)
@@ -508,38 +566,21 @@
     // formulas and numbers.
     std::vector<mpq_class> punto;
     std::string con;
-    Hoja sustituida;
+    // Filled in together with `punto`, and kept for the two cases that need the sheet.
+    CeldasEnPunto celdas;
     if (!opciones.valores.empty()) {
         punto = LeerValores(opciones.valores, v);
         con = "Con " + TextoPunto(v, punto);
         // The cells at the values: where one that is not 0 becomes 0, the
         // graph changes and the formulas do not hold.
-        sustituida = hoja;
-        std::string cambia;
-        for (int i = 0; i < c.m; ++i)
-            for (int j = 0; j < c.m; ++j) {
-                mpq_class x;
-                if (!c(i, j).Evaluar(punto, x))
-                    throw EEntradaNoValida(con + ", la celda de " + c.nombres[i] + " a " + c.nombres[j] + " (" +
-                                           c(i, j).Texto() + ") no tiene valor: se dividiría entre 0");
-                // Evaluated exactly, so the sign and the comparison with 0 carry no rounding.
-                if (x < 0)
-                    throw EEntradaNoValida(con + ", la celda de " + c.nombres[i] + " a " + c.nombres[j] + " (" +
-                                           c(i, j).Texto() + ") vale " + x.get_str() + ", que no es una probabilidad");
-                // Only the first such cell is named, but the loop goes on so that every cell is
-                // checked and written. With p=1 a cell 1 - p gives 0 and is reported, while a cell
-                // that was 0 from the start is not.
-                if (x == 0 && !c(i, j).EsCero() && cambia.empty())
-                    cambia = "la celda de " + c.nombres[i] + " a " + c.nombres[j] + " (" + c(i, j).Texto() + ")";
-                // PonerCelda takes the column first and counts from 1, the reverse of c(i, j).
-                sustituida.PonerCelda(j + 1, i + 1, x == 0 ? "0" : TextoCelda(x));
-            }
-        if (!cambia.empty()) {
-            r.lineas = {con + ", " + cambia + " vale 0: la cadena cambia de estructura y las fórmulas no valen ahí.",
+        celdas = EvaluarCeldas(c, punto, con);
+        if (!celdas.anulada.empty()) {
+            r.lineas = {con + ", " + celdas.anulada +
+                            " vale 0: la cadena cambia de estructura y las fórmulas no valen ahí.",
                         "Se analiza la cadena con esos valores puestos:"};
             // The order is not run here: its formulas rest on a graph that this point does not
             // have.
-            r.sustituida = std::move(sustituida);
+            r.sustituida = Sustituir(hoja, c, celdas.valores);
             return r;
         }
         if (opciones.supuesto)
@@ -563,8 +604,10 @@
         }
         // The values asked for do not need the formulas: the chain with
         // them put in is an ordinary one, answered with its fractions.
+        // Values too long for the sheet's cells are refused here, since
+        // neither way is left to answer them.
         r.lineas = {e.what(), con + ": se analiza la cadena con esos valores puestos:"};
-        r.sustituida = std::move(sustituida);
+        r.sustituida = Sustituir(hoja, c, celdas.valores);
         return r;
     }
     for (Pieza& p : piezas) {
